The question whether a transcoding device tells a usable session count is spelled out twice: once to decide whether a transcoded stream can be shown, once to choose the tile's message. Both places fill two output variables and compare them with a sentinel, so they can drift apart. Settle in one place what an unknown session count is, and keep the tile's stream choice and messages as they are.

`CannotTranscode` and `ShowConnectionMessage` both call `GetTranscoderSessions`, which returns a bool and fills `count` and `capacity` by reference. An answer is usable only when the bool is true and neither number equals `kUnknownSessions`. Each function writes out that three-part test for itself, mixed with its own conditions. In `ShowConnectionMessage` the two output variables are also declared ahead of the whole if chain, although just one branch needs them. If the meaning of "unknown" ever changes, both conditions have to be found and changed alike, and the compiler will not point out a missed one.

The result is really a number that may be absent, which `std::optional<int>` states directly. I put the query and the sentinel comparisons into a file-local function, `KnownSessions`, which returns the count, or `std::nullopt` when the query fails or either number is unknown. The capacity is needed only for that test, so it does not have to leave the function. Changing the signature of `GetTranscoderSessions` would be the more thorough cure, but it is a virtual function of the sources interface, and its implementations would have to change with it. A helper beside the constant gives the same clarity within this file. It takes the sources by reference, so the class declaration stays as it is.

The two callers ask different questions, and that difference has to survive. `CannotTranscode` wants a positive number, so it takes `value_or(0)` and tests for `<= 0`; absent and zero both mean no. `ShowConnectionMessage` asks only whether the count is known. A device that reports a count of 0 with capacity 4 therefore blocks the stream, yet its message comes from `DeviceConnectionMessage` and not from the "Currently no transcoder session is available" text. A single yes-or-no helper for both would lose that case, which is why I return the count.

With count 2 and capacity 4, the present condition in `CannotTranscode` is false throughout, so the stream is let through; in the new form the optional holds 2 and `2 <= 0` is false as well. With count 2 and capacity 0x7FFFFFFF, the present code stops at the capacity comparison and returns true; the new code gets an empty optional, takes 0 and also returns true. For that second answer the message branch is chosen both before and after, provided the camera is on stream 3 and the proxy is its transcoding device.

The null checks keep their places: `CannotTranscode` tests `transcoder` before asking for sessions, and the message function handles a null proxy in its first branch. The overlay code also relies on `CannotTranscode`, so its result must stay exact. A test should pin down a failed query, an unknown count, an unknown capacity, a count of 0 and a positive count, checking both the selected stream and the message text. The count of 0 matters most, because there the two functions part ways.

@@ -1,6 +1,8 @@
 // The main road of a tile: the camera it is given, the live device's connection that decides
 // when its streams come, the messages told meanwhile, and a transcoded stream's fall-back to
 // its backup.
+#include <optional>
+
 #include "common/trace.h"
 #include "model/site.h"
 #include "player/cameowindow.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-// Stands for a session count or capacity that is not known. CannotTranscode treats it as no
-// session to give, and ShowConnectionMessage tells it as none available.
+// Stands for a session count or capacity that is not known.
 constexpr int kUnknownSessions = 0x7FFFFFFF;
+
+// The number of sessions the transcoding device tells; empty when the query fails or when the
+// count or the capacity is not known. CannotTranscode treats empty as no session to give, and
+// ShowConnectionMessage tells it as none available. A known count may still be 0.
+std::optional<int> KnownSessions(ICameoSources& sources, ISDKDeviceProxy* transcoder)
+{
+    int count = 0, capacity = 0;
+    if (!sources.GetTranscoderSessions(transcoder, count, capacity))
+        return std::nullopt;
+    if (count == kUnknownSessions || capacity == kUnknownSessions)
+        return std::nullopt;
+    return count;
+}
 
 // A recorded track, a device picture and an empty camera are not live. Just the live ones wait for
 // a device connection.
@@ -369,13 +383,10 @@
 // A live transcoded camera is shown only while its transcoding device has a session to give.
 bool CTNXCameoWindow::CannotTranscode(const CameraId& camera)
 {
-    // A failed query counts as no session, and count is read after the query has filled it. A
-    // count of 2 with capacity 4 lets the stream through; a count of 0 or an unknown capacity does
-    // not.
-    int count = 0, capacity = 0;
+    // An unknown number counts as no session. A count of 2 with capacity 4 lets the stream
+    // through; a count of 0 or an unknown capacity does not.
     ISDKDeviceProxy* transcoder = m_sources->FindTranscodingProxy(camera.DeviceText());
-    return !transcoder || !m_sources->GetTranscoderSessions(transcoder, count, capacity) || count <= 0 ||
-           count == kUnknownSessions || capacity == kUnknownSessions;
+    return !transcoder || KnownSessions(*m_sources, transcoder).value_or(0) <= 0;
 }
 
 void CTNXCameoWindow::SwitchToBackup()
@@ -516,14 +527,12 @@
     if (m_playing)
         return;
     const QString name = DisplayNameOf(proxy, camera);
-    int count = 0, capacity = 0;
     // The null test must come first, since the branches below use the proxy.
     if (!proxy || SiteIsDown(proxy)) {
         m_messageText =
             TileText(1250, "Device '%s' belongs to unconnected site", name.isEmpty() ? camera.DeviceText() : name);
     } else if (camera.GetStream() == 3 && proxy == m_sources->FindTranscodingProxy(camera.DeviceText()) &&
-               (!m_sources->GetTranscoderSessions(proxy, count, capacity) || count == kUnknownSessions ||
-                capacity == kUnknownSessions)) {
+               !KnownSessions(*m_sources, proxy).has_value()) {
         m_messageText = TileText(1695, "Currently no transcoder session is available");
     } else {
         // For a connected device this is empty and so wipes out the message of the wait before it.
